Scripts can set a node's tag and visible flag but cannot search by them. `child` and `getChild` look for a name only and stop at the first match, so a script that wants every node with a tag, or the nearest ancestor of some name, walks the links itself.

Let both also accept a table with `name`, `tag`, `visible` and `recursive`; their string and `{ name, flag }` forms must keep today's results. Add `findChildren` (a list), `countChildren` and `findParent`, which take the same descriptions, or nothing to match any node. Report unusable descriptions as a bad argument 2.

`luaChild` is the search behind both `child` and `getChild`. It accepts a string, or a table whose element 1 is a string and whose element 2 may switch off recursion. Any other argument ends in `reportHostError(2)` and nil. The result is a single node, because `findChild` answers the first non-obsolete child of that name.

That leaves a gap between what scripts can store and what they can look up. Both `tag` and `visible` are properties with setters, yet a search cannot use either of them. To gather all nodes with one tag, a script has to follow the child and sibling links on its own. It also has to remember that nodes marked obsolete stay linked until they are purged.

Take a root with two children in drawing order: a, with tag 3, and b, with tag 3 and hidden. Below a sits c, also with tag 3. Today `root:child({ tag = 3 })` reads element 1 as nil, so `name.isString()` is false, the call reports argument 2 and the script gets nil. With the new lines the table is read as a query with `tag` set to 3, and the call answers a.

On the same tree, `root:findChildren({ tag = 3 })` answers a, c, b, which is the pre-order of the tree. Adding `recursive = false` gives a and b, and adding `visible = true` to the first query gives a and c. `countChildren({ tag = 3 })` answers 3 without building a table, which suits a script that only asks how many nodes of a kind are left.

I separate reading a description from searching with it. A small `NodeQuery` holds the optional criteria, `readQuery` fills it from the Lua value, and `matches` tests one node. The four searches then share one set of rules, so a description that works for one of them means the same to the others. Writing the field handling into `luaChild` alone would leave the other searches to repeat it.

The older forms have to keep their exact results. A string still means a recursive search. A table with a string in front is still read by position only, with recursion on unless a second element says otherwise. This means `{ 'a', tag = 5 }` goes on ignoring the tag, as it does now. Combining the two styles would be tempting, but it could change what an existing call finds, and `{ name = 'a', tag = 5 }` is available for that purpose.

A query with nothing but a name also stays with `findChild` instead of my own walk. The header promises a depth-first search in drawing order that skips obsolete children with their subtrees, and my walk follows the same description. Still, passing name-only queries to the same function makes `child('a')` and `child({ name = 'a' })` agree by construction, and today's calls run the same search as before.

For everything else I use `GameNode::findInSubtree`, whose visitor can continue, stop or skip a node's children. The visitor passes over the root itself, skips an obsolete node together with its subtree, and skips below each child when `recursive` is false. A hand-written recursion would repeat a traversal that `GameNode` already offers.

Nodes themselves are an awkward argument, because a node's Lua value can be a table and reading `name` or `tag` from it runs the getters. Without a check, `n:child(other)` would quietly search for a node that resembles `other`, whereas today it reports argument 2. `readQuery` therefore refuses a table that carries a native object. It does so after the positional form, so that form is read exactly as before.

Mistyped descriptions should not pass silently. A field that is present with the wrong Lua type, such as `{ tag = '3' }`, makes the description unusable. So does a table with none of the four fields, such as `{ tga = 3 }`, which would otherwise list every descendant. `child` also demands at least one real criterion, so `child({ recursive = false })` is still refused, while `findChildren({ recursive = false })` is the natural way to list the direct children. `child` keeps its report without a detail text, and the new methods add one that names the accepted fields.

`findParent` runs upwards from the node's parent and answers the nearest match, passing over obsolete ancestors. With `recursive` set to false it asks the direct parent only, which mirrors what the flag means downwards. `visible` compares the node's own flag in every search, so a visible node below a hidden one counts as visible. I state that in a comment, since one could also expect it to mean visible on the screen.

The header stays as it is, so the new searches are free functions in the anonymous namespace and use only public members of `GameNode`. A free function does not get the missing-self report that `requireSelf` gives to directly bound members. I bind them through `withSelf` from the class bridge, which reports -100 and yields nil when there is no node. For `countChildren` the result is an optional integer, so a refused call yields nil and cannot be mistaken for a count of 0.

With nil as the argument, the three new methods match any node: all descendants for the list and the count, the nearest non-obsolete ancestor for `findParent`. The cost is that a misspelt variable also arrives as nil and is not reported. I accept that, because a call without arguments is the plainest way to ask for everything. The call with self alone has the same shape as `cancelAnimations` without a keyword, so the argument fetching should probably handle it the same way.

Tests should pin the old forms first: `child('c')` finds c from the root, `child({ 'c', false })` answers nil there, and `child(5)` and `child(other)` report argument 2. Then come the field forms on the tree above, including the order a, c, b, an obsolete child hiding its subtree, and a field of the wrong type. For `findParent`, c should find the root by its name, and should get nil for that name when `recursive` is false. A call of `findChildren` without a node as self should report -100.

@@ -1,5 +1,5 @@
 // The node's Lua class "GameNode": its properties and methods, the checks of their arguments,
-// and the game tree's global table.
+// the searches scripts make through the tree, and the game tree's global table.
 #include "scene/GameNode.h"
 
 #include "lua/LuaCall.h"
@@ -9,7 +9,10 @@
 #include "lua/LuaWrapper.h"
 #include "scene/SceneHost.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Ovra {
 
@@ -21,8 +24,10 @@
 // before the tree is touched; only then do they call the plain tree functions. The animation
 // functions take self as an ordinary parameter instead, because they must first ask whether the
 // host has an animation tree and stay silent if not. The game tree's own table becomes a global
-// separately, in publishAsGlobal.
+// separately, in publishAsGlobal. The searches findChildren, countChildren and findParent are plain
+// functions of this namespace, as they need no more than a node's public members.
 const char* const LinkCycleText = "A node cannot be linked below itself or its descendants.";
+const char* const QueryText = "Expected a name or a table with 'name', 'tag', 'visible' or 'recursive'.";
 
 // Members bound directly report a call without a node as self (-100) and yield nil.
 template <typename F> LuaVar method(LuaVar& cls, const char* name, F function)
@@ -57,6 +62,14 @@
     }
 }
 
+// A search: a function of the node and one description of what to look for. It is no member, so
+// requireSelf would not help; withSelf reports the missing node (-100) and yields nil.
+template <typename R>
+void searchMethod(LuaVar& cls, const char* name, R (*search)(GameNode&, const LuaVar&))
+{
+    bindMethod(cls, name, withSelf<GameNode, R, LuaVar>(search));
+}
+
 // A property scripts may not write, its setter also under its method name.
 void readOnly(LuaVar& cls, const char* property, const char* methodName)
 {
@@ -64,6 +77,153 @@
     // next line copies it. n.parent = lone and n:setParent(lone) thus give the same report.
     bindReadOnly(cls, property);
     cls[methodName] = LuaTableRef(cls.getSetters(), property).toLuaVar();
+}
+
+// What a search through the tree looks for. A criterion the script did not give is empty and lets
+// every node through.
+struct NodeQuery
+{
+    std::optional<utf8string> name;
+    std::optional<int> tag;
+    // Compared with the node's own flag: a visible node below a hidden one counts as visible.
+    std::optional<bool> visible;
+    // False looks at the direct children only or, upwards, at the direct parent only.
+    bool recursive = true;
+
+    bool hasCriterion() const { return name || tag || visible; }
+};
+
+// Reads one field of a description. A missing field leaves out empty; false only for a field that
+// is there with another Lua type, which is a mistake in the script.
+template <typename T>
+bool readField(const LuaVar& desc, const char* key, bool (LuaVar::*read)(const char*, T&) const,
+               std::optional<T>& out)
+{
+    if (desc.getFirstOf(key).isNil())
+        return true;
+    T value = T();
+    if (!(desc.*read)(key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a description: a name, { name }, { name, flag } or a table of fields. False, without a
+// report, when the value is none of these.
+bool readQuery(const LuaVar& value, NodeQuery& query)
+{
+    // A name alone searches recursively.
+    if (value.isString()) {
+        query.name = value.toString();
+        return true;
+    }
+    if (!value.isTable())
+        return false;
+    // With a name in front the table is read by position only; fields beside it are ignored.
+    const LuaVar first = value.getAt(1);
+    if (first.isString()) {
+        query.name = first.toString();
+        // { 'a' } has length 1 and searches deep; { 'a', false } has length 2 and looks at the
+        // direct children only.
+        query.recursive = value.length() < 2 || value.getAt(2).toBool();
+        return true;
+    }
+    // A node's Lua value can itself be a table, and its getters would answer for the fields below:
+    // n:child(other) must not become a search for a node like other.
+    if (value.toCppObject())
+        return false;
+    std::optional<bool> recursive;
+    if (!readField(value, "name", &LuaVar::readString, query.name) ||
+        !readField(value, "tag", &LuaVar::readInt, query.tag) ||
+        !readField(value, "visible", &LuaVar::readBool, query.visible) ||
+        !readField(value, "recursive", &LuaVar::readBool, recursive))
+        return false;
+    query.recursive = recursive.value_or(true);
+    // A table without any known field is refused, so a misspelt key does not match every node.
+    return query.hasCriterion() || recursive.has_value();
+}
+
+// The argument of a search that may go without one: nil looks for any node. Reports a description
+// that cannot be read, so callers just answer nil on false.
+bool readOptionalQuery(const LuaVar& value, NodeQuery& query)
+{
+    if (value.isNil() || readQuery(value, query))
+        return true;
+    LuaWrapperBase::reportHostError(2, QueryText);
+    return false;
+}
+
+bool matches(const GameNode& node, const NodeQuery& query)
+{
+    if (query.name) {
+        const std::string wanted = query.name->bytes();
+        if (node.getName().bytes() != wanted)
+            return false;
+    }
+    if (query.tag && node.getTag() != *query.tag)
+        return false;
+    return !query.visible || node.isVisible() == *query.visible;
+}
+
+// Hands the matching nodes below root to found, in pre-order, until it answers true; the node it
+// stopped at. Obsolete nodes are skipped with their subtrees, as findChild does.
+GameNode* walkMatches(GameNode& root, const NodeQuery& query, const std::function<bool(GameNode*)>& found)
+{
+    return GameNode::findInSubtree(&root, [&](GameNode* node) -> int {
+        // The walk starts with the root, which is not below itself.
+        if (node == &root)
+            return GameNode::VisitContinue;
+        if (node->isObsolete())
+            return GameNode::VisitSkipChildren;
+        if (matches(*node, query) && found(node))
+            return GameNode::VisitStop;
+        return query.recursive ? GameNode::VisitContinue : GameNode::VisitSkipChildren;
+    });
+}
+
+// findChildren: a new table of all matches, empty when there is none.
+LuaVar listMatchesBelow(GameNode& self, const LuaVar& value)
+{
+    NodeQuery query;
+    if (!readOptionalQuery(value, query))
+        return LuaVar();
+    LuaVar list = LuaVar::newTable(self.getLuaObject().getState());
+    walkMatches(self, query, [&list](GameNode* node) {
+        list.pushBack(node->getLuaObject());
+        return false;
+    });
+    return list;
+}
+
+// countChildren: the length findChildren's table would have, without making it. Empty (nil) for a
+// refused description, which a script could not tell from a count of 0.
+std::optional<int> countMatchesBelow(GameNode& self, const LuaVar& value)
+{
+    NodeQuery query;
+    if (!readOptionalQuery(value, query))
+        return std::nullopt;
+    int count = 0;
+    walkMatches(self, query, [&count](GameNode*) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// findParent: the nearest matching ancestor. The node itself is not asked, and an obsolete ancestor
+// is passed over.
+GameNode* firstMatchAbove(GameNode& self, const LuaVar& value)
+{
+    NodeQuery query;
+    if (!readOptionalQuery(value, query))
+        return nullptr;
+    for (GameNode* node = self.getParent(); node; node = node->getParent()) {
+        if (!node->isObsolete() && matches(*node, query))
+            return node;
+        if (!query.recursive)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,18 +397,17 @@
 
 GameNode* GameNode::luaChild(const LuaVar& value)
 {
-    // A name searches recursively; {name} too, {name, flag} as the flag says.
-    if (value.isString())
-        return findChild(value.toString(), true);
-    const LuaVar name = value.isTable() ? value.getAt(1) : LuaVar();
-    if (!name.isString()) {
+    // Unlike findChildren this needs something to look for: neither nil nor { recursive = false }
+    // says which child is meant.
+    NodeQuery query;
+    if (!readQuery(value, query) || !query.hasCriterion()) {
         LuaWrapperBase::reportHostError(2);
         return nullptr;
     }
-    // { 'a' } has length 1 and searches deep; { 'a', false } has length 2 and looks at the direct
-    // children only.
-    const bool recursive = value.length() < 2 || value.getAt(2).toBool();
-    return findChild(name.toString(), recursive);
+    // A name alone goes to the native search, so every way of writing it finds the same node.
+    if (!query.tag && !query.visible)
+        return findChild(*query.name, query.recursive);
+    return walkMatches(*this, query, [](GameNode*) { return true; });
 }
 
 void GameNode::luaCancelAnimations(GameNode* self, const LuaVar& keyword)
@@ -406,6 +565,7 @@
     method(cls, "newChild", &GameNode::luaNewChild);
     method(cls, "addChild", &GameNode::luaAddChild);
     method(cls, "becomeChildOf", &GameNode::luaBecomeChildOf);
+    searchMethod(cls, "findParent", &firstMatchAbove);
     method(cls, "bringToFront", &GameNode::luaBringToFront);
     method(cls, "sendToBack", &GameNode::luaSendToBack);
     method(cls, "moveBehind", &GameNode::luaMoveBehind);
@@ -419,6 +579,9 @@
     method(cls, "child", &GameNode::luaChild);
     method(cls, "getChild", &GameNode::luaChild);
     method(cls, "firstChild", &GameNode::getFirstChild);
+    // child answers the first match; these two take the same descriptions and go through them all.
+    searchMethod(cls, "findChildren", &listMatchesBelow);
+    searchMethod(cls, "countChildren", &countMatchesBelow);
     // These five are bound without requireSelf, which would report a missing self even when there
     // is no animation tree; they check self on their own afterwards.
     bindMethod(cls, "cancelAnimations", &GameNode::luaCancelAnimations);
